A script that passes the animation functions a blend level index naming none of the eight levels gets no sign of the mistake: the setter has no effect, or the getter answers 0 or false. Script authors need a readable warning that gives the bad value and, where Lua knows it, the calling script line. What the functions do and return must stay the same, and a call repeated each frame must not flood the output.

AnimLevelIndexAt converts a level argument with Helper::ReadSigned and keeps the low 8 bits. Nothing in it looks at the result, so 8 comes back as 8 and -1 comes back as 255. The Change methods of AnimController ignore levels above 7, and AnimLevelAt turns such a level into null, so the mistake disappears. An off-by-one index, for example from a script that counts levels from 1, therefore looks exactly like an animation that refuses to play.

I want the check in AnimLevelIndexAt because that is the last point where the number the script wrote still exists. After the cast, -1 and 255 are the same, and a message about level 255 would confuse an author who passed -1. It also spares me a separate test in each setter. Raising a Lua error would be louder, but the comment at the top of the file promises that a missing level raises none, and running scripts may rely on that. I therefore only report and still return the same wrapped index.

The helper header mentions log lines but declares no function for writing one, so I use stderr through cstdio. Lua's debug interface supplies the context: stack level 0 is the running function, and stack level 1 is its caller with source and line. The name is the one the call site uses, so a function stored in a local variable appears under that variable's name. When Lua has no name I print a question mark, and a chunk without line information shows -1 as its line. Neither lua_getinfo query leaves a value on the Lua stack, so the results pushed later are unaffected.

For setPlaybackSpeed(hObject, 8, 30) on line 12 of a script, AnimLevelIndexAt returns 8 in silence today. With the change it still returns 8, and stderr receives the script's source, 12, setPlaybackSpeed and "argument 2 is 8, not a blend level (0 to 7)". With -1 it still returns 255, and the message shows -1. An index of 257 still returns 1 without a warning, because the wrap is documented behaviour and level 1 exists. A missing controller is not reported either, since an object may legitimately have none.

Scripts can run every frame, so I cap the warnings at 32 per process and say so after the last one. The drawback is that one bad call in a frame handler can use up the whole allowance and hide a later mistake until the first is fixed. I accept that in exchange for a single counter instead of a table of call sites. The AIStack header says scripts run on the main thread only, so a plain static counter is enough. A test should pin down that 7 and 257 print nothing, that 8 and -1 print their original values while the return value stays the same, and that a 33rd bad index adds no output.

@@ -4,7 +4,7 @@
  * as argument 1. Setters mostly pass the level index on to a Change method of the controller,
  * while the level getters and the cursor functions resolve the level themselves and work on its
  * fields. A missing controller or level raises no error: setters do nothing, getters return 0 or
- * false.
+ * false. A level index that names none of the eight levels is also reported on stderr.
  */
 #include "EngineCore/HighLevel/Scripting/API/AIScriptAPI_Animation.h"
 
@@ -14,6 +14,8 @@
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Scripting/API/AIScriptAPIHelper.h"
 
+#include <cstdio>
+
 namespace Quarrion::EngineCore
 {
 
@@ -32,12 +34,42 @@
     return object && (object->GetFlags() & Object::kFlagHasAnimController) ? object->GetAnimController() : nullptr;
 }
 
+// Scripts may repeat a bad call every frame, so only this many warnings are written.
+constexpr uint32_t kMaxAnimLevelWarnings = 32;
+
+// Reports on stderr that the argument at index, given as value, names no blend level, with
+// the script line of the call and the name it calls the function by, where Lua knows them.
+void WarnUnknownAnimLevel(lua_State* L, int index, int32_t value)
+{
+    static uint32_t warningCount = 0;
+    if (warningCount >= kMaxAnimLevelWarnings)
+        return;
+    ++warningCount;
+
+    // Stack level 0 is the running package function, 1 the script code that called it.
+    lua_Debug function = {};
+    lua_Debug caller = {};
+    const bool hasFunction = lua_getstack(L, 0, &function) && lua_getinfo(L, "n", &function);
+    const bool hasCaller = lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller);
+    std::fprintf(stderr, "%s:%d: %s: argument %d is %d, not a blend level (0 to %d)\n",
+                 hasCaller ? caller.short_src : "?", hasCaller ? caller.currentline : -1,
+                 hasFunction && function.name ? function.name : "?", index, static_cast<int>(value),
+                 AnimController::kLevelCount - 1);
+    if (warningCount == kMaxAnimLevelWarnings)
+        std::fputs("Further blend level warnings are not shown\n", stderr);
+}
+
 // A blend level argument: the low 8 bits of the signed conversion (256 is level 0).
 uint8_t AnimLevelIndexAt(lua_State* L, int index)
 {
+    const int32_t value = Helper::ReadSigned(L, index);
     // The cast wraps instead of clamping: 257 names level 1, and -1 becomes 255, which AnimLevelAt
     // rejects.
-    return static_cast<uint8_t>(Helper::ReadSigned(L, index));
+    const uint8_t level = static_cast<uint8_t>(value);
+    // Only reported: the caller still gets the index and decides what becomes of it.
+    if (level >= AnimController::kLevelCount)
+        WarnUnknownAnimLevel(L, index, value);
+    return level;
 }
 
 // The blend level named by arguments 1 and 2, or null (no controller, or a level above
